The RecentBlocks tests step through short, hand-picked sequences of notes, so combinations of the rules go untried. No case, for example, lets one entry expire while another stays, or lets a forgotten host's count fall before it rises again. Please have long random sequences of notes and forgets checked, after every step, against a simple, independent statement of the listing rules. That statement must itself be held to the existing hand-worked cases for what counts as new, for ageing and for forgetting. Runs must be repeatable, a failure must say which run broke, and the existing checks must stay.

The present tests build a RecentBlocks, feed it a few notes through the `traffic` helper, and compare the result with an answer worked out by hand. `WhatCountsAsNewlyBlocked` starts from a count of 0 for a.example, `EntriesLiveFiveMinutes` starts from an empty note and then blocks one host at 1000, and `ForgetRemovesUntilTheCountRisesAgain` blocks three hosts at 10. Each sequence isolates one rule, which makes it easy to read but leaves the interplay of the rules untested.

The rules do interact. One note can drop entries by age, replace an older entry of the same host, put new entries in front and replace the counts that the next note compares with. A mistake in how these steps combine, such as comparing with counts that are already overwritten or disturbing the order while dropping, could pass cases that exercise one step at a time.

Writing more cases by hand would help a little, but each one needs its expected list worked out on paper, and I would only think of the combinations I already suspect. A small reference that follows the same rules, driven by random calls, covers far more combinations for about the same amount of code. The expected list is then computed at every step.

The reference is only worth having if it does not share the likely mistakes of the class. RecentBlocks keeps a vector of entries and changes it in place, so I give `SlowBlocks` a different shape. It holds a map keyed by entry id, and each item carries the number of the note that made it and its place in that note's traffic. An id can then be listed only once by construction, and the order comes from sorting instead of from inserting at the front.

I write the rules out literally in the reference. The id is built as the app id, a bar and the host, without calling `Entry::id()`, and the age limit is the number 300, not `RecentBlocks::lifetime`. If either of those changed in the class, a reference that borrowed them would change along with it and notice nothing.

A rise is a count greater than the one in the previous note, where a missing host counts as 0. The reference builds a fresh `counts` map during a note, compares with the old `counts_`, and swaps the new map in at the end. A host that is absent from one note therefore loses its count, and a host whose count falls is compared with the lower value next time. Before the first note `notes_` is 0, so that note lists nothing.

Here is one sequence the random runs can produce. The clock starts at 1000 and the first note blocks nothing. At 1050 a.example has one blocked flow and is listed. At 1200 b.example has one as well and goes in front. At 1350 both counts are unchanged: a.example has an age of 300 and must go, while b.example has an age of 150 and must stay. `SlowBlocks` computes exactly that, leaving b.example alone, and the comparison fails if the class disagrees. Today's opening lines of `EntriesLiveFiveMinutes` only ever put a.example in the list, so they cannot show this.

A second example involves forgetting. Suppose b.example is listed with a count of 2 and is then forgotten. The next note gives it 1, which is no rise, so it stays away. The note after that gives it 2, which is above 1, so it must come back in front. In the reference, `forget` erases only the listed item and leaves `counts_` alone, so it gives the same answer.

A reference can be wrong too, and a random comparison alone would not tell me which side to believe. I therefore wrap both lists in `CheckedBlocks`, which has the same `note`, `forget` and `entries` calls, and use it in the hand-worked tests for newness, ageing and forgetting. Their expectations stay as they are, and the reference has to agree with the class at each step there, so it is tied to answers that were worked out by hand.

`idsOf` currently takes a `const RecentBlocks&`, so it could not accept the wrapper. I turn it into a template over anything with `entries()`, and every existing call reads the same. `CheckedBlocks` starts empty and takes no given entries, so a case that begins from a prepared list has to keep using RecentBlocks directly, and the template serves both.

The random inputs are deliberately cramped. There are three apps, one of them unidentified, and four hosts, with counts from 0 to 3, so rises, falls and ties all occur often. Each host is missing from a note one time in four. The cause comes from a raw number from 0 to 5, where 0 yields no cause, so entries without a cause turn up too.

Time needs similar care. The clock moves by multiples of 50, from 50 back to 200 forward, so an age of exactly 300 comes up regularly and whole numbers keep the arithmetic exact. Moving back exercises the rule that an entry from after now counts as young. Two notes can also fall on the same time, which is why the reference orders by note number and not by date.

The fixture's `randomRecord` would be a shorter route, but one time in ten it flips a host's usual address flag. The declared rules only say that addresses are never listed, not what happens to the count of a host that stops being an address, so I would be pinning down an unspecified detail. In my generator 10.0.0.1 is always an address and the three names never are, and the comparison still proves that the address stays out of the list.

For repeatability the generator is a `std::mt19937_64` with a fixed seed. A `SCOPED_TRACE` names the run, the messages in `CheckedBlocks` give the time of the note or the forgotten id, and the test stops at the first step that fails, because one disagreement would probably cause many more. With 200 runs of 40 steps the work is small, since a list never holds more than nine entries. What remains outside this comparison is the equality operator, because `CheckedBlocks` compares only the entries.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TovrinCore/traffic/RecentBlocks.h"
@@ -45,8 +51,78 @@
     return AppTraffic::grouped(records);
 }
 
-// Entry ids in list order, for compact order checks.
-std::vector<std::string> idsOf(const RecentBlocks& blocks) {
+// The listing rules written out slowly, as a reference: a map keyed by entry id, so that an id is
+// listed at most once, with the order sorted out only when asked for. It shares neither the id nor
+// the lifetime with RecentBlocks, so that a change of either shows.
+class SlowBlocks {
+  public:
+    void note(const std::vector<AppTraffic>& apps, Date now) {
+        std::erase_if(listed_, [&](const auto& item) { return now - item.second.entry.at >= 300; });
+        std::map<std::string, uint64_t> counts;
+        int place = 0;
+        for (const auto& app : apps) {
+            for (const auto& host : app.hosts) {
+                const std::string id = app.id() + "|" + host.host;
+                counts[id] = host.blockedFlows;
+                ++place;
+                // A host missing from the previous note counts as 0 there.
+                if (notes_ == 0 || host.hostIsAddress || host.blockedFlows <= counts_[id]) continue;
+                const RecentBlocks::Entry entry(host.host, app.app, app.id(), host.lastBlockCause, now);
+                listed_.insert_or_assign(id, Listed{entry, notes_, place});
+            }
+        }
+        counts_ = std::move(counts);
+        ++notes_;
+    }
+    void forget(const std::string& id) { listed_.erase(id); }
+
+    // Newest note first, then in the order of that note's traffic.
+    std::vector<RecentBlocks::Entry> entries() const {
+        std::vector<Listed> order;
+        for (const auto& item : listed_) order.push_back(item.second);
+        std::sort(order.begin(), order.end(), [](const Listed& a, const Listed& b) {
+            return a.note != b.note ? a.note > b.note : a.place < b.place;
+        });
+        std::vector<RecentBlocks::Entry> result;
+        for (const auto& item : order) result.push_back(item.entry);
+        return result;
+    }
+
+  private:
+    struct Listed {
+        RecentBlocks::Entry entry;
+        int note;   // the number of the note that made the entry; dates can repeat or go back
+        int place;  // its place in that note's traffic
+    };
+
+    std::map<std::string, Listed> listed_;
+    std::map<std::string, uint64_t> counts_;  // blocked flows per id at the previous note
+    int notes_ = 0;
+};
+
+// A RecentBlocks and the slow reference, given the same calls and compared after each of them.
+class CheckedBlocks {
+  public:
+    void note(const std::vector<AppTraffic>& apps, Date now) {
+        blocks_.note(apps, now);
+        slow_.note(apps, now);
+        EXPECT_EQ(blocks_.entries(), slow_.entries()) << "after the note at " << now;
+    }
+    void forget(const std::string& id) {
+        blocks_.forget(id);
+        slow_.forget(id);
+        EXPECT_EQ(blocks_.entries(), slow_.entries()) << "after forgetting " << id;
+    }
+    const std::vector<RecentBlocks::Entry>& entries() const { return blocks_.entries(); }
+
+  private:
+    RecentBlocks blocks_;
+    SlowBlocks slow_;
+};
+
+// Entry ids in list order, for compact order checks of a RecentBlocks or a CheckedBlocks.
+template <class Blocks>
+std::vector<std::string> idsOf(const Blocks& blocks) {
     std::vector<std::string> ids;
     for (const auto& entry : blocks.entries()) ids.push_back(entry.id());
     return ids;
@@ -73,7 +149,7 @@
 
 // A first count of 0 makes any later blocked count a rise, so both hosts are new at 10.
 TEST(RecentBlocks, WhatCountsAsNewlyBlocked) {
-    RecentBlocks blocks;
+    CheckedBlocks blocks;
     blocks.note(traffic({{mail, "a.example", 0}}), 0);
     blocks.note(traffic({{mail, "a.example", 2}, {std::nullopt, "b.example", 1, std::nullopt}}), 10);
     EXPECT_EQ(idsOf(blocks), (std::vector<std::string>{mailID + "|a.example", "unknown|b.example"}))
@@ -111,7 +187,7 @@
 
 // Made at 1000, the entry is still there at 1299.9 and gone at 1300, when its age reaches 300.
 TEST(RecentBlocks, EntriesLiveFiveMinutes) {
-    RecentBlocks blocks;
+    CheckedBlocks blocks;
     blocks.note(traffic({}), 0);
     blocks.note(traffic({{mail, "a.example", 1}}), 1000);
     blocks.note(traffic({{mail, "a.example", 1}}), 1299.9);
@@ -120,7 +196,7 @@
     EXPECT_TRUE(blocks.entries().empty());
 
     // Now (100) is before the entry's time (5000); the negative age must not expire it.
-    RecentBlocks future;
+    CheckedBlocks future;
     future.note(traffic({}), 0);
     future.note(traffic({{mail, "a.example", 1}}), 5000);
     future.note(traffic({{mail, "a.example", 1}}), 100);
@@ -148,7 +224,7 @@
 
 // After forget, an entry returns only on a new rise, not when the same counts are noted again.
 TEST(RecentBlocks, ForgetRemovesUntilTheCountRisesAgain) {
-    RecentBlocks blocks;
+    CheckedBlocks blocks;
     blocks.note(traffic({}), 0);
     blocks.note(traffic({{mail, "a.example", 1}, {mail, "b.example", 2}, {mail, "c.example", 3}}), 10);
     // The remaining order is c then a, as c.example has more flows.
@@ -183,6 +259,39 @@
     EXPECT_EQ(blocks.entries(), std::vector<RecentBlocks::Entry>{given}) << "its first note adds nothing";
     blocks.note(traffic({{mail, "b.example", 4}}), 400);
     EXPECT_TRUE(blocks.entries().empty());
+}
+
+// Few hosts and small counts make rises, falls and ties common. The clock moves by multiples of 50,
+// sometimes back, so ages of exactly 300 occur. CheckedBlocks compares the lists at every step.
+TEST(RecentBlocks, RandomNotesAndForgetsMatchTheSlowReference) {
+    const std::vector<std::optional<AppIdentity>> apps = {mail, browser, std::nullopt};
+    const std::vector<std::pair<const char*, bool>> names = {
+        {"a.example", false}, {"b.example", false}, {"c.example", false}, {"10.0.0.1", true}};
+    std::mt19937_64 random(20);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CheckedBlocks blocks;
+        Date now = 1000;
+        for (int step = 0; step < 40; ++step) {
+            if (random() % 4 == 0) {
+                const auto ids = idsOf(blocks);
+                if (!ids.empty()) blocks.forget(ids[random() % ids.size()]);
+            } else {
+                now += 50 * static_cast<Date>(random() % 6) - 50;
+                std::vector<Blocked> hosts;
+                for (const auto& app : apps) {
+                    for (const auto& [name, isAddress] : names) {
+                        if (random() % 4 == 0) continue;  // missing from this note
+                        // 0 gives no cause.
+                        const auto cause = BlockCauses::fromRawValue(static_cast<int64_t>(random() % 6));
+                        hosts.push_back({app, name, random() % 4, cause, isAddress});
+                    }
+                }
+                blocks.note(traffic(hosts), now);
+            }
+            if (HasFailure()) return;  // later steps would only repeat the first difference
+        }
+    }
 }
 
 // fresh and noted differ only in having had a note at all, while noted (time 0) and other (time
